In the command line table test, rows for mistyped command lines hold an expected usage error whose message is empty, although the parser must report a non-empty one. The comparison therefore has a special case that treats the expected value as a marker, and a failing row of any kind says only that a boolean was false. Please have accepted command lines compared by plain equality, and check the mistaken ones in a test of their own, still by kind and non-empty message. Every command line tested today must stay covered, with no check weakened.

The table in `VerbsFilesShotOptionsAndMistakesAreToldApart` mixes two kinds of row. Rows for accepted command lines carry the exact `Request` that `CommandLine::parse` must return. Rows for mistakes carry `usageError()`, which builds a `UsageError` with an empty message. That value is not what the parser should return, because the test also demands that the real message is not empty. The column called `expected` therefore means one thing in some rows and something else in the others.

The cost of this shows in `sameRequest`. It looks like an equality function, but its two parameters are not interchangeable. If `expected` holds a `UsageError`, it ignores the expected message and only asks that `actual` is a `UsageError` with some text. Otherwise it falls through to `actual == expected`. A comment beside `usageError` has to explain that the empty message is never compared, which is a sign that the data does not say what it means.

There is a second cost in the failure output. The loop wraps `sameRequest` in `EXPECT_TRUE`, so a failing row yields its arguments from `SCOPED_TRACE` and the fact that a boolean was false. Take `shot --screen=0`, whose row expects a `ShotRequest` with screen 0. If the parser lost the index, the report would not show the two requests side by side. For a mistake row, the same report does not say whether the command line was accepted or was refused with an empty message.

The special case exists only because both kinds of row share one table, so I separate them. The accepted rows keep their arguments and their expected requests, and the loop compares them with `EXPECT_EQ`. `Request` is a `std::variant` whose alternatives all have a defaulted `operator==`, so this is the same comparison that `sameRequest` already reaches for those rows. GoogleTest then prints both operands when they differ, although how readable Qt values are in that output probably depends on the printers available to the test.

The mistakes need no expected value at all, because the same two conditions hold for each of them. A plain array of argument strings is enough, and one loop states those conditions once. I take the `UsageError` out with `std::get_if`. If it is there, I expect its message not to be empty, and if it is not, I add a failure saying that the command line was accepted. The two ways of going wrong then read differently, and both `usageError` and `sameRequest` have no reason to exist.

Two inputs show that the outcome is unchanged. For `capture`, the present code expects `UsageError {}`, and a parser result with some text in it passes through the special branch, although plain equality would call the two values different. In the new loop the same result passes because the pointer is set and the message is not empty. For `shot --region=0,0,1,1`, the present code ends in `actual == expected` against a region of `QRect(0, 0, 1, 1)`, and the new loop makes that same comparison directly.

I considered filling in the real messages in the mistake rows so that equality would work everywhere. That would tie the test to wording meant for people, which the comment on `sameRequest` deliberately avoids. Another way is to make `expected` an optional value and branch inside the one loop, but that only moves the special case from the helper into the test body. Two tables are simpler than either, because neither of them needs a branch on what kind of row it is reading.

I give the mistakes their own `TEST` instead of a second loop in the same body. A regression in refusing bad input then appears under its own name, and the existing test's name drops the word for mistakes because it no longer covers them. The one thing to check is whether any build or CI setting filters on the old test name. I think that is unlikely, since such names are normally discovered automatically.

The split must not lose a row. All eighteen mistakes move over with their argument strings unchanged, including the pairs that look alike, such as `shot --output` without a value and `shot --output=` with an empty one. I group them by verb, so that a missing form is easy to notice. Failures inside the loop must not end it, because today one bad row does not hide the next. That is why I use `EXPECT_FALSE` and `ADD_FAILURE` here, and not an `ASSERT_` macro, which would return from the test at the first bad row.

The comment at the top of the file also needs a small correction. It says that each table row holds the input and the expected outcome, which is no longer true of the list of mistakes. I keep its point that usage errors are matched only by kind and a non-empty message, and add that this is why mistakes are listed without an outcome. Nothing in `CommandLine` itself has to change, since the same inputs are parsed with the same `s_context`.

@@ -2,8 +2,9 @@
  * Table tests for three parts of launching: CommandLine::parse turning argument words into a
  * Request, the InstanceCommands round trip from a command to arguments and back, and
  * ShotGeometry::rectangle fitting a shot request to the desktop. Each table row holds the input
- * and the expected outcome, and a SCOPED_TRACE names the row that fails. Usage errors are matched
- * only by kind and a non-empty message.
+ * and the expected outcome, and a SCOPED_TRACE names the row that fails. Mistaken command lines
+ * are listed without an outcome, because usage errors are matched only by kind and a non-empty
+ * message.
  */
 #include "launch/CommandLine.h"
 #include "launch/ShotGeometry.h"
@@ -29,23 +30,6 @@
     return InstanceCommand { .kind = kind, .files = std::move(files) };
 }
 
-Request usageError()
-{
-    // Its message is left empty; sameRequest never compares it with the parser's.
-    return CommandLine::UsageError {};
-}
-
-// Error texts are for people; the tables only check that an error is reported.
-bool sameRequest(const Request& actual, const Request& expected)
-{
-    // An expected usage error accepts any usage error that carries some text; every other
-    // expectation needs full equality.
-    if (std::holds_alternative<CommandLine::UsageError>(expected))
-        return std::holds_alternative<CommandLine::UsageError>(actual)
-            && !std::get<CommandLine::UsageError>(actual).message.isEmpty();
-    return actual == expected;
-}
-
 QStringList words(const char* text)
 {
     // SkipEmptyParts makes "" an empty argument list, which the first row expects to mean show. A
@@ -55,7 +39,7 @@
 
 } // namespace
 
-TEST(CommandLine, VerbsFilesShotOptionsAndMistakesAreToldApart)
+TEST(CommandLine, VerbsFilesAndShotOptionsAreToldApart)
 {
     const auto shot
         = [](std::optional<int> screen, std::optional<QRect> region, std::optional<QString> output, bool clipboard) {
@@ -88,15 +72,6 @@
         { "--help", CommandLine::Help {} },
         { "capture area --help", CommandLine::Help {} },
         { "--version", CommandLine::Version {} },
-        { "captur", usageError() },
-        { "capture", usageError() },
-        { "capture everything", usageError() },
-        { "capture area now", usageError() },
-        { "open", usageError() },
-        { "open --force a.png", usageError() },
-        { "--bogus", usageError() },
-        { "--version extra", usageError() },
-        { "open https://example.org/a.png", usageError() },
         { "shot", shot({}, {}, {}, false) },
         { "shot --output -", shot({}, {}, QStringLiteral("-"), false) },
         { "shot --output=out/a.png", shot({}, {}, QStringLiteral("/home/ola/Pictures/out/a.png"), false) },
@@ -104,19 +79,33 @@
         { "shot --region=0,0,1,1", shot({}, QRect(0, 0, 1, 1), {}, false) },
         { "shot --screen 1 --output /tmp/s.png --clipboard", shot(1, {}, QStringLiteral("/tmp/s.png"), true) },
         { "shot --screen=0", shot(0, {}, {}, false) },
-        { "shot --screen 1 --region 0,0,5,5", usageError() },
-        { "shot --screen", usageError() },
-        { "shot --screen -1", usageError() },
-        { "shot --region 1,2,3", usageError() },
-        { "shot --region 1,2,0,4", usageError() },
-        { "shot --region -1,2,3,4", usageError() },
-        { "shot --output", usageError() },
-        { "shot --output=", usageError() },
-        { "shot now", usageError() },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.arguments);
-        EXPECT_TRUE(sameRequest(CommandLine::parse(words(testCase.arguments), s_context), testCase.expected));
+        EXPECT_EQ(CommandLine::parse(words(testCase.arguments), s_context), testCase.expected);
+    }
+}
+
+TEST(CommandLine, MistakesAreUsageErrorsWithAMessage)
+{
+    const char* const mistakes[] = {
+        "captur", "capture", "capture everything", "capture area now",
+        "open", "open --force a.png", "open https://example.org/a.png",
+        "--bogus", "--version extra",
+        "shot now", "shot --screen 1 --region 0,0,5,5",
+        "shot --screen", "shot --screen -1",
+        "shot --region 1,2,3", "shot --region 1,2,0,4", "shot --region -1,2,3,4",
+        "shot --output", "shot --output=",
+    };
+    for (const char* arguments : mistakes) {
+        SCOPED_TRACE(arguments);
+        const Request request = CommandLine::parse(words(arguments), s_context);
+        // Error texts are for people; only their presence is checked.
+        if (const auto* error = std::get_if<CommandLine::UsageError>(&request)) {
+            EXPECT_FALSE(error->message.isEmpty());
+        } else {
+            ADD_FAILURE() << "accepted instead of reported as a usage error";
+        }
     }
 }
 
